The chart mouse tests spell out the same steps several times. The shown picture with the mouse overlay on top is composed twice by identical painter blocks. Press, move and release of a plain rubber-band drag is written out each time. An unchanged layer 1 range takes four separate assertions in one test, while the test that reports rubber bands without zooming checks just the low X bound. Please state each of these steps once. The rubber-band report test should also verify layer 1's whole range. Existing checks must stay as strict as they are, and the chart itself must not change.

The two painter blocks are the clearest duplication. In the XOR band test, `onScreen` and `after` are each created as a `QImage` of `chart->size()` in `Format_RGB32`. Each then gets a scoped `QPainter` that draws `chart->ShownImage()` at 0, 0 and calls `chart->Mouse().paintOverlay(p)`. Only the variable name differs. The two pictures are meaningful only if they are composed in the same way, because one is checked for the inverted outline and the other for its absence after the right-button release. If someone adjusts one block and forgets the other, the test no longer examines one rule before and after the cancel.

The second repetition is the gesture. The test for rectangles without area writes press, held move and release twice, once for the drag to (300, 200) and once for the drag to (300, 300) that the right button cancels. The rubber-band report test writes the same three calls from (300, 100) to (100, 250). In each case the release point equals the last move point, so the three calls carry only two points and a button. Once the gesture has a name, a reader sees directly what distinguishes the cases.

The third repetition is the range check, and here the copies have drifted apart. The rectangle test asserts `xLow()`, `xHigh()`, `yLow()` and `yHigh()` against 0, 1000, 1 and 10. The rubber-band report test makes the same kind of claim, that the mode reports without zooming, but it asserts only that `xLow()` is 0. A zoom that left the low X bound alone would get past that assertion.

I put three small members in the fixture, next to the range accessors. `dragBand` takes the two corners and the button of the release, which defaults to the left one. `pictureWithOverlay` returns the composed image. `range` returns layer 1's four bounds as a `std::vector<double>` in the order low X, low Y, high X, high Y. That is the argument order of `SetLayerRange`, so an expected value reads like the call that would set it.

I considered a helper that asserts the unchanged range itself, but a failure inside it would be reported at the helper's line and not at the line of the test that failed. Returning a value keeps `EXPECT_EQ` in the test body. A vector also needs no new type and no printing code, because googletest prints its elements. The cost is that a failure shows four numbers instead of one named accessor, which I accept because the order is documented at the helper.

Take the drag from (200, 200) to (300, 200) in the rectangle test. Today it is a left press, a held move and a left release at (300, 200), and after the remaining gestures four assertions expect 0, 1000, 1 and 10. With `dragBand({200, 200}, {300, 200})` the same three events go out in the same order, and `range()` is compared with {0, 1, 1000, 10}. The comparison uses exact equality of doubles, as `EXPECT_EQ` on each bound does, so nothing becomes more lenient.

For the report test, suppose a mistake in the rubber-band mode set the high Y bound to 5 and left the others alone. The present check compares `xLow()`, which is 0, with 0 and passes. The new check compares {0, 1, 1000, 5} with {0, 1, 1000, 10} and fails. With the program as it stands it should pass, because the contract of `RubberBand::Release` says that mode 4 only reports the rectangles, while modes 6 and 7 apply them.

One detail of `pictureWithOverlay` needs care. The present blocks use a scope so that the painter is finished before the image is read. In a function that returns the image, a painter still active at the return statement would work on an image that may be moved or copied at that moment. I therefore call `p.end()` before returning. The image keeps the same size and format, so the pixel checks and the final comparison with the shown picture see the same data as before.

Not every gesture should go through `dragBand`. The first case of the rectangle test releases at the press pixel without any move. Sending an extra move there would turn it into a different case, so its press and release stay written out. The XOR test stretches its band in two moves and inspects the picture before the release, so it keeps its explicit events as well. The cancelled drag does fit, because only the button of its release differs, and that is what the third parameter is for.

No header needs to change, since `QPainter` and `std::vector` are already used in these tests and `QImage` comes with the chart header. No new test case is needed either: the existing cases exercise all three helpers. What they have to pin down remains the same, namely that cancelled or flat rectangles leave layer 1 at its starting range, that the report mode does not zoom, and that the overlay disappears after a cancel.

@@ -78,6 +78,25 @@
         send(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
     }
 
+    // A whole rubber-band gesture: left press at `from`, one held move to `to`, release there.
+    void dragBand(QPoint from, QPoint to, Qt::MouseButton releasedWith = Qt::LeftButton) {
+        press(from);
+        moveHeld(to);
+        release(to, releasedWith);
+    }
+
+    // The shown picture with the mouse overlay on top, as the widget's paint event draws it.
+    QImage pictureWithOverlay() {
+        QImage picture(chart->size(), QImage::Format_RGB32);
+        QPainter p(&picture);
+        p.drawImage(0, 0, chart->ShownImage());
+        chart->Mouse().paintOverlay(p);
+        p.end(); // the image must not be handed out while it is painted on
+        return picture;
+    }
+
+    // Layer 1's bounds in the order SetLayerRange takes them: low X, low Y, high X, high Y.
+    std::vector<double> range() const { return {xLow(), yLow(), xHigh(), yHigh()}; }
     double xLow(int layer = 1) const { return chart->ScaleX(layer).RangeLow(); }
     double xHigh(int layer = 1) const { return chart->ScaleX(layer).RangeHigh(); }
     double yLow(int layer = 1) const { return chart->ScaleY(layer).RangeLow(); }
@@ -147,16 +166,9 @@
     chart->SetMouseAction(maZoomWind);
     press({200, 200});
     release({200, 200}); // released at the press pixel
-    press({200, 200});
-    moveHeld({300, 200}); // no height
-    release({300, 200});
-    press({200, 200});
-    moveHeld({300, 300});
-    release({300, 300}, Qt::RightButton); // right button cancels
-    EXPECT_EQ(xLow(), 0);
-    EXPECT_EQ(xHigh(), 1000);
-    EXPECT_EQ(yLow(), 1);
-    EXPECT_EQ(yHigh(), 10);
+    dragBand({200, 200}, {300, 200});                  // no height
+    dragBand({200, 200}, {300, 300}, Qt::RightButton); // right button cancels
+    EXPECT_EQ(range(), (std::vector<double>{0, 1, 1000, 10}));
     EXPECT_EQ(count("zoompan"), 0);
     EXPECT_FALSE(chart->Mouse().RubberBandActive());
 }
@@ -172,15 +184,13 @@
         reports.push_back({l, a, b, c, d});
     };
     chart->SetMouseAction(maRubberBand);
-    press({300, 100});
-    moveHeld({100, 250}); // dragged down-left
-    release({100, 250});
+    dragBand({300, 100}, {100, 250}); // dragged down-left
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].layer, 1);
     EXPECT_EQ(reports[1].layer, 2);
     EXPECT_LT(reports[0].loX, reports[0].hiX);
     EXPECT_LT(reports[0].loY, reports[0].hiY);
-    EXPECT_EQ(xLow(), 0);
+    EXPECT_EQ(range(), (std::vector<double>{0, 1, 1000, 10}));
     EXPECT_EQ(count("zoompan"), 1);
 }
 
@@ -277,12 +287,7 @@
     EXPECT_EQ(chart->paints, paintsBefore); // the band moves without rebuilding the chart
     EXPECT_EQ(chart->ChartImage(), chartImage);
 
-    QImage onScreen(chart->size(), QImage::Format_RGB32);
-    {
-        QPainter p(&onScreen);
-        p.drawImage(0, 0, chart->ShownImage());
-        chart->Mouse().paintOverlay(p);
-    }
+    const QImage onScreen = pictureWithOverlay();
     const auto inverted = [&](int x, int y) {
         return (onScreen.pixel(x, y) & 0xFFFFFF) == (~shown.pixel(x, y) & 0xFFFFFF);
     };
@@ -299,13 +304,7 @@
     EXPECT_EQ(grabbed.pixel(100, 100) & 0xFFFFFF, ~grabbed.pixel(101, 101) & 0xFFFFFF);
 
     release({300, 250}, Qt::RightButton);
-    QImage after(chart->size(), QImage::Format_RGB32);
-    {
-        QPainter p(&after);
-        p.drawImage(0, 0, chart->ShownImage());
-        chart->Mouse().paintOverlay(p);
-    }
-    EXPECT_EQ(after, chart->ShownImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(pictureWithOverlay(), chart->ShownImage().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(ChartMouseTest, RealEventPathDeliversDragAndDoubleClick) {
